Extend the string wrapper tests to texts that sit in fields of another object. Two fields with one text, and with equal texts, are already checked. But the extreme texts, the identity after loading and garbage collection are only exercised for texts saved directly under a root name. Objects usually hold their strings in fields, so a fault there could go unnoticed. For both wrapper kinds, check that extreme texts survive in either field, that loaded texts keep their identity and are not duplicated on resaving, and that replaced or no longer held texts are collected.

The opening comment says that this file checks contents, identity, deduplication by uid, row reuse and garbage collection for cls_xpString and cls_xpTrString. It also introduces TwoTexts, which holds two shared wrappers in fields. What the comment does not say is how those checks are split between a text that is a root and a text that is held by a field. The contents, identity and collection checks all work on a wrapper saved directly under a root name, so for held texts those three topics are open.

The gap matters because the two paths differ. A root wrapper is started by sto_Store::Save itself, while a held wrapper goes through FieldText on writing and sto_ReadShared on reading. Garbage collection also differs: a root name leads straight to a root text, but only the fields of a living holder lead to a held one. A fault in following fields would leave the root-only checks green.

TwoTexts already has everything I need: a constructor from two wrappers, a reading constructor and a DBWrite that keeps the holder's uid. I therefore add no second holder type and no fixture helper, and put each new test beside its root counterpart. I could instead fold the field cases into the existing tests, but then a failure would no longer say which path broke. New tests also leave the existing checks exactly as they are.

For contents I take the same ExtremeElements texts and put text i in the first field and the text mirrored from the end in the second. Each text then passes through both fields, and very long texts share a holder with very short ones. With the ten texts that ExtremeElements gives, holder 0 has a cow_String without text in m_First and the 3,000,000 newlines in m_Second. Today no assertion covers that pair. With the new test, m_First must load with HasText true and an empty view, because the wrappers write no text as empty text, and m_Second must match byte for byte.

The object count in that test follows from the uids. Each call of Text makes a fresh identity, so a holder contributes itself and two text objects, and ten holders make 30 objects. I write this as three times texts.size(), so the expectation follows the list if it grows. InEachStore runs the check in the writing session and again in a read-only one, so the test must not compare live uids there.

Identity needs a single session, because a uid entry is only tied to its stored object while the identity lives. So that test uses Create and keeps both original wrappers alive across the load. The loaded fields must have the same entries as first and second. Saving the loaded holder again must then leave three objects. If a loaded text came back under a fresh uid, the entries would differ, and resaving would probably add objects as well.

The next case is a holder whose field is given a different text. The root case reaches this by saving another wrapper under the same name, but here the holder keeps its identity and only one of its references changes. I load the holder, point m_First at a new wrapper and save it again. The store then has four objects: the holder, the old text, the text that stays and the new one. One CollectGarbage call must return 1, and a fresh load must give "new" and "kept".

For collection I use two holders that share one text of a million characters. The existing root test ends with RemoveRoot, a collection of 1 and zero rows. In the new test, the store starts with three objects. Removing root "a" makes CollectGarbage return 1, because only that holder is unreachable, and the text must still load through "b". After "b" is removed the result is 2, the second holder and the text, and Rows must be 0.

The text variable in that test is still alive while the collections run. That is safe, since CollectGarbage documents that objects in memory are not roots, and a string wrapper is not an open collection or a blob. It even makes the test a little stronger, because the live wrapper must not keep the stored text. The two holders are temporaries with separate identities, so saving the second does not overwrite the first.

The pointers returned for fields could be null if a reference were lost, so the contents test asserts both before it dereferences them. The other tests rely on the same loading path and read the fields directly. The opening comment should also say that contents, identity and garbage collection are checked for root texts and for texts in fields. Nothing outside the tests has to change, because each expectation rests on behaviour that sto_Store and the two wrappers already document.

@@ -3,7 +3,8 @@
  * contents, identity, deduplication by uid, row reuse, garbage collection and refusal of the wrong
  * class. TwoTexts holds two shared wrappers and writes each through FieldText, which starts the
  * wrapper's own object under its uid. On reading, fields that refer to one stored object come back
- * as one shared_ptr. StoreTexts builds a wrapper of either kind from a cow_String.
+ * as one shared_ptr. StoreTexts builds a wrapper of either kind from a cow_String. Contents,
+ * identity and garbage collection are checked for texts under a root name and for texts in fields.
  */
 #include "platform/atr/atr_String.h"
 #include "tests/support/store/StoreWrappers.h"
@@ -77,6 +78,29 @@
       });
 }
 
+// Each extreme text is in the first field of one holder and in the second field of another. Every
+// holder adds three objects: itself and its two texts.
+TYPED_TEST(StoreTexts, EachTextComesBackFromAField) {
+  std::vector<cow_String> const texts = ExtremeElements<cow_String>();
+  this->InEachStore(
+      [&](sto_Store& store) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+          store.Save(std::to_string(i), TwoTexts<TypeParam>(this->Text(texts[i]),
+                                                            this->Text(texts[texts.size() - 1 - i])));
+      },
+      [&](sto_Store& store) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          auto const held = store.Load<TwoTexts<TypeParam>>(std::to_string(i));
+          ASSERT_NE(held->m_First, nullptr) << i;
+          ASSERT_NE(held->m_Second, nullptr) << i;
+          EXPECT_TRUE(held->m_First->Text().HasText() && held->m_Second->Text().HasText()) << i;
+          EXPECT_TRUE(held->m_First->Text().View() == texts[i].View()) << i;
+          EXPECT_TRUE(held->m_Second->Text().View() == texts[texts.size() - 1 - i].View()) << i;
+        }
+        EXPECT_EQ(store.ObjectCount(), static_cast<std::int64_t>(3 * texts.size()));
+      });
+}
+
 // A loaded wrapper keeps the saved uid. Saving a copy of it reuses that object, so the count stays
 // 1.
 TYPED_TEST(StoreTexts, LiveOneHasItsIdentityAfterLoading) {
@@ -89,6 +113,19 @@
   this->Save(store, copy);
   EXPECT_TRUE(copy.Text().SharesBufferWith(loaded->Text()));
   EXPECT_EQ(store.ObjectCount(), 1);
+}
+
+// Texts loaded from fields keep their uids, so saving the loaded holder again adds no object.
+TYPED_TEST(StoreTexts, LiveOnesInFieldsHaveTheirIdentityAfterLoading) {
+  sto_Store store = this->Create();
+  auto const first = this->Text("first"_cow);
+  auto const second = this->Text("second"_cow);
+  store.Save("texts", TwoTexts<TypeParam>(first, second));
+  auto const loaded = store.Load<TwoTexts<TypeParam>>("texts");
+  EXPECT_EQ(loaded->m_First->Uid().Entry(), first.Uid().Entry());
+  EXPECT_EQ(loaded->m_Second->Uid().Entry(), second.Uid().Entry());
+  store.Save("texts", *loaded);
+  EXPECT_EQ(store.ObjectCount(), 3);
 }
 
 // One 5000-byte text in both fields gives two objects, the holder and the text, and one shared
@@ -121,6 +158,20 @@
       });
 }
 
+// The holder keeps its identity and gets another text, so only the old text becomes unreachable.
+TYPED_TEST(StoreTexts, ReplacedTextOfAFieldIsCollected) {
+  sto_Store store = this->Create();
+  store.Save("texts", TwoTexts<TypeParam>(this->Text("old"_cow), this->Text("kept"_cow)));
+  auto const holder = store.Load<TwoTexts<TypeParam>>("texts");
+  holder->m_First = std::make_shared<TypeParam>(this->Text("new"_cow));
+  store.Save("texts", *holder);
+  EXPECT_EQ(store.ObjectCount(), 4);
+  EXPECT_EQ(store.CollectGarbage(), 1);
+  auto const loaded = store.Load<TwoTexts<TypeParam>>("texts");
+  EXPECT_EQ(loaded->m_First->Text(), "new");
+  EXPECT_EQ(loaded->m_Second->Text(), "kept");
+}
+
 TYPED_TEST(StoreTexts, ShortTextReplacingALongOneLeavesOneRow) {
   // m_Uid stays fixed across saves while m_Text is repointed, so each save rewrites the same
   // object.
@@ -166,6 +217,21 @@
   EXPECT_EQ(this->Rows(store), 0);
 }
 
+// Two holders share one text. It stays when the first holder goes, and goes with the second.
+TYPED_TEST(StoreTexts, TextInFieldsIsCollectedWithItsLastHolder) {
+  sto_Store store = this->Create();
+  auto const text = this->Text(cow_String(std::string(1'000'000, 'x')));
+  store.Save("a", TwoTexts<TypeParam>(text, text));
+  store.Save("b", TwoTexts<TypeParam>(text, text));
+  EXPECT_EQ(store.ObjectCount(), 3);
+  EXPECT_TRUE(store.RemoveRoot("a"));
+  EXPECT_EQ(store.CollectGarbage(), 1);
+  EXPECT_TRUE(store.Load<TwoTexts<TypeParam>>("b")->m_First->Text() == text.Text());
+  EXPECT_TRUE(store.RemoveRoot("b"));
+  EXPECT_EQ(store.CollectGarbage(), 2);
+  EXPECT_EQ(this->Rows(store), 0);
+}
+
 // Writing the wrapper twice in one pass must still leave one object with the text once.
 TYPED_TEST(StoreTexts, WrittenTwiceInOnePassItIsStoredOnce) {
   struct Twice {
